Several 5.x layout groups are converted even when their data is too short. This affects justification, page number suppression and position, colour, the footnote, endnote and page number settings, language, definition marks, paragraph numbers and horizontal lines. Missing fields read as 0, so a damaged document silently gets a wrong setting. A short palette colour is skipped, and a short end mark is converted, but neither is reported as corrupted. Report short groups of all these kinds as corrupted and leave their settings unapplied, but let a short end mark still close its heading. Complete groups must convert as they do now.

The adapters for these groups are single calls. Each one takes the view that `GroupData` returns and passes it straight to a shared handler, in every case but the paragraph number together with `FormatWp5`. Nothing between the two calls asks whether the group holds the fields that the handler is about to decode. The result is that a truncated group and a complete one follow exactly the same path.

The cause lies in how the view is passed. The shared handlers take a `ByteView` by value, so the handler works on a copy. A `ByteView` read that does not fit returns 0 and marks the view failed, and here that mark is set on the handler's copy and is lost when the handler returns. The adapter's own view never learns that anything was missing, and the zeros are treated as if the document had contained them.

A 0 is a plausible value for most of these fields, which is why the fault stays hidden. A colour of three zeros is black, and a page number of 0 is a number like any other. The user gets a document with a setting that the source never contained, and no message about it. The convention for 5.x handlers is that a group too short for its fields is reported as corrupted and left unconverted, so these adapters are the exception.

The check needs to know how many bytes each layout takes. I could write a minimum size per group next to each adapter, but that would duplicate knowledge that belongs to the decoders, and the two could drift apart. A fixed size would also be wrong for a layout that reads a field only in some cases, as a definition mark probably does with its list level. The `Wp5Decode` functions already read exactly the fields that matter, so I prefer to run the matching decoder on a copy of the view and then look at the failure mark.

That becomes one small template, `LayoutFits`. It takes the view by value, so the trial decode cannot move the cursor of the view that the real handler receives afterwards. It then uses `FieldsFit`, the check that stands just above it, so the report should have the same form as for the other handlers. The decoders return different types, and a template parameter accepts all of them without a wrapper for each. Decoding twice costs a few byte reads per group, which does not matter for codes this rare.

When the layout does not fit, the shared handler is not called, and so it cannot fill the object's description either. I therefore let `LayoutFits` describe the object itself, with an exclamation mark in front of the group's name. The palette colour adapter already uses this form with `!Palette Color`. Someone reading the log can then tell which kind of group was skipped, not just that something was corrupted.

The palette colour adapter needs less. It reads its index itself, tests `data.Failed()`, writes the description and returns, so it never applies a wrong colour. What it lacks is the report. Replacing the bare test with `FieldsFit` adds that and keeps the description text and the early return as they are.

The end mark needs different treatment. If I skipped a short one like the others, a heading opened by an earlier start mark could stay open and take in text that follows it. Today `EndTocMark` runs even on a short group, and losing that would make a damaged document come out worse than before. So I keep the call unconditional and run `Wp5DecodeTocLevel` and `FieldsFit` after it, only for the report. `EndTocMark` receives its own copy of the view, so the later decode still starts at the first byte.

Take a colour group whose data is empty. At present `SetColor` receives an empty view, each component reads as 0, and the text colour becomes black without any message. With the check in place, `Wp5DecodeColor` fails on its copy of the view, the group is reported, the description becomes `!Color`, and `SetColor` is not called, so the colour in force stays. A colour group that holds all its components passes the check, and `SetColor` receives the same view at the same position as today.

The palette colour shows the other half. With a single data byte, `Skip(1)` succeeds and the `U8` read for the index fails. The present code only writes `!Palette Color` and returns, while the new code also reports the corrupted group before doing the same. With two data bytes, 0 and 4, nothing fails, the index is 4, and the entry at that index of `WpgDefaultPalette` is applied both before and after.

The main risk is a decoder that reads a field which some valid documents leave out, because such a group would now be rejected instead of read as 0. The decoders for the definition mark and the horizontal line are the ones I would check first, along with groups written by the older 5.0 release. `Wp5PlaceEndnotes`, `Wp5Date` and `Wp5PageNumber` take no data from their groups, so there is nothing to check in them. No signature changes, so the code table can keep pointing at the same functions.

Tests should give each affected adapter a group with empty data and expect one more corrupted object and no setting in the text output. For the end mark, the test should open a heading, send an end mark without its level byte, and expect both the report and a closed heading. The palette colour needs the one-byte case, which should now count as corrupted. Finally, one complete group of each kind should give the same output as before and no report, since that would expose a decoder that asks for more than real documents contain.

@@ -26,6 +26,17 @@
 bool FieldsFit(Wp5Reader& r, const ByteView& data) {
   if (!data.Failed()) return true;
   ReportCorruptedGroup(r, static_cast<i64>(data.Origin()));
+  return false;
+}
+
+// Whether a group holds all the fields that its 5.x decoder reads. The shared handlers decode a copy
+// of the view, so that a failure there never comes back: the decoder is tried on a copy here first.
+// A group too short is reported and described as not converted.
+template <typename Decoder>
+bool LayoutFits(Wp5Reader& r, ByteView fields, Decoder decode, const char* name) {
+  decode(fields);
+  if (FieldsFit(r, fields)) return true;
+  r.Describe("!%s", name);
   return false;
 }
 
@@ -287,18 +298,28 @@
   r.Describe("Start MarkToL:%d", number);
 }
 
-void Wp5Justification(Wp5Reader& r, WpObject& object) { SetJustification(r, GroupData(r, object), FormatWp5); }
+void Wp5Justification(Wp5Reader& r, WpObject& object) {
+  const ByteView data = GroupData(r, object);
+  if (LayoutFits(r, data, Wp5DecodeJustification, "Justification")) SetJustification(r, data, FormatWp5);
+}
 void Wp5SuppressPageNumbering(Wp5Reader& r, WpObject& object) {
-  SuppressPageNumbering(r, GroupData(r, object), FormatWp5);
-}
-void Wp5PageNumberPosition(Wp5Reader& r, WpObject& object) { PageNumberPosition(r, GroupData(r, object), FormatWp5); }
-void Wp5Color(Wp5Reader& r, WpObject& object) { SetColor(r, GroupData(r, object), FormatWp5); }
+  const ByteView data = GroupData(r, object);
+  if (LayoutFits(r, data, Wp5DecodeSuppress, "Suppress Page Numbering")) SuppressPageNumbering(r, data, FormatWp5);
+}
+void Wp5PageNumberPosition(Wp5Reader& r, WpObject& object) {
+  const ByteView data = GroupData(r, object);
+  if (LayoutFits(r, data, Wp5DecodePageNumberPosition, "Page Number Position")) PageNumberPosition(r, data, FormatWp5);
+}
+void Wp5Color(Wp5Reader& r, WpObject& object) {
+  const ByteView data = GroupData(r, object);
+  if (LayoutFits(r, data, Wp5DecodeColor, "Color")) SetColor(r, data, FormatWp5);
+}
 
 void Wp5PaletteColor(Wp5Reader& r, WpObject& object) {
   ByteView data = GroupData(r, object);
   data.Skip(1);
   const u8 index = data.U8();
-  if (data.Failed()) {
+  if (!FieldsFit(r, data)) {
     r.Describe("!Palette Color");
     return;
   }
@@ -306,14 +327,41 @@
   ColorRecord color = {entry[0], entry[1], entry[2]};
   ApplyColor(r, color);
 }
-void Wp5FootnoteNumber(Wp5Reader& r, WpObject& object) { SetFootnoteNumber(r, GroupData(r, object), FormatWp5); }
-void Wp5EndnoteNumber(Wp5Reader& r, WpObject& object) { SetEndnoteNumber(r, GroupData(r, object), FormatWp5); }
-void Wp5SetPageNumber(Wp5Reader& r, WpObject& object) { SetPageNumber(r, GroupData(r, object), FormatWp5); }
-void Wp5Language(Wp5Reader& r, WpObject& object) { SetLanguage(r, GroupData(r, object), FormatWp5); }
-void Wp5EndMark(Wp5Reader& r, WpObject& object) { EndTocMark(r, GroupData(r, object), FormatWp5); }
-void Wp5DefinitionMark(Wp5Reader& r, WpObject& object) { DefinitionMark(r, GroupData(r, object), FormatWp5); }
+void Wp5FootnoteNumber(Wp5Reader& r, WpObject& object) {
+  const ByteView data = GroupData(r, object);
+  if (LayoutFits(r, data, Wp5DecodeNoteNumber, "Footnote Number")) SetFootnoteNumber(r, data, FormatWp5);
+}
+void Wp5EndnoteNumber(Wp5Reader& r, WpObject& object) {
+  const ByteView data = GroupData(r, object);
+  if (LayoutFits(r, data, Wp5DecodeNoteNumber, "Endnote Number")) SetEndnoteNumber(r, data, FormatWp5);
+}
+void Wp5SetPageNumber(Wp5Reader& r, WpObject& object) {
+  const ByteView data = GroupData(r, object);
+  if (LayoutFits(r, data, Wp5DecodePageNumber, "Page Number")) SetPageNumber(r, data, FormatWp5);
+}
+void Wp5Language(Wp5Reader& r, WpObject& object) {
+  const ByteView data = GroupData(r, object);
+  if (LayoutFits(r, data, Wp5DecodeLanguage, "Language")) SetLanguage(r, data, FormatWp5);
+}
+void Wp5EndMark(Wp5Reader& r, WpObject& object) {
+  ByteView data = GroupData(r, object);
+  // Also a mark without its level ends the heading, which would else run on; it is reported after.
+  EndTocMark(r, data, FormatWp5);
+  Wp5DecodeTocLevel(data);
+  FieldsFit(r, data);
+}
+void Wp5DefinitionMark(Wp5Reader& r, WpObject& object) {
+  const ByteView data = GroupData(r, object);
+  if (LayoutFits(r, data, Wp5DecodeDefinitionMark, "Definition Mark")) DefinitionMark(r, data, FormatWp5);
+}
 void Wp5PlaceEndnotes(Wp5Reader& r, WpObject&) { PlaceEndnotes(r); }
 void Wp5Date(Wp5Reader& r, WpObject&) { InsertDate(r); }
-void Wp5ParagraphNumber(Wp5Reader& r, WpObject& object) { ParagraphNumber(r, GroupData(r, object)); }
+void Wp5ParagraphNumber(Wp5Reader& r, WpObject& object) {
+  const ByteView data = GroupData(r, object);
+  if (LayoutFits(r, data, Wp5DecodeParagraphNumber, "Paragraph Number")) ParagraphNumber(r, data);
+}
 void Wp5PageNumber(Wp5Reader& r, WpObject&) { InsertPageNumber(r); }
-void Wp5HorizontalLine(Wp5Reader& r, WpObject& object) { HorizontalLine(r, GroupData(r, object), FormatWp5); }
+void Wp5HorizontalLine(Wp5Reader& r, WpObject& object) {
+  const ByteView data = GroupData(r, object);
+  if (LayoutFits(r, data, Wp5DecodeHorizontalLine, "Horizontal Line")) HorizontalLine(r, data, FormatWp5);
+}
